The symbol table is meant to show characters 32 to 255 in the face of the current text style. When that face has no glyph for a character, Qt quietly draws it from another face, so the user may pick a character that will not look like that in the drawing.

Please make such characters stand out in the box, both when the program fills it and after the user changes the text. They must stay readable and copyable, and the text itself must not change. Control characters and spaces need no marking. When the style has no TrueType face, nothing should be marked.

The dialog builds `m_tableFont` from `CurrentStyleFace`, gives it a pixel size and shows the run of bytes 32 to 255 in it. That looks complete, but a `QFont` is only a request. By default Qt merges fonts: if the requested face has no glyph for a character, Qt takes the glyph from some other face. The box then shows a shape that does not belong to the style, and nothing on screen says so.

This matters because the table exists to let the user choose characters by how they look. A character borrowed from another face may come out in the drawing as a different shape or an empty box, depending on how the host treats missing glyphs. I cannot settle the host's behaviour from here, but the table should at least not present a borrowed shape as if it came from the face.

The smallest remedy would be the `QFont::NoFontMerging` style strategy on `m_tableFont`. I reject it because missing characters would then turn into identical boxes or blanks. The user could no longer tell which character is which, although copying one is still legitimate. Dropping the missing characters from the run is worse, since it would change `m_strChars` and the promise of the full range. Keeping the merged drawing and tinting the borrowed characters preserves both the information and the text.

For the tint I use the box's extra selections. They are painted over the document without being part of it, so `toPlainText()` returns the same string and `DoDataExchange(true)` still puts the same bytes into `m_strChars`. Writing a character format into the document would also colour the text, but it would go through the document's editing and undo machinery, which is unnecessary for a hint.

To find out what the face itself contains, I need a query that ignores the fallback faces. `QFontMetrics::inFont` is the obvious candidate, but as far as I know it can also count glyphs from fallback faces. `QRawFont::fromFont` gives one physical font, and its `supportsCharacter` answers for that font alone. If the raw font is not valid, `supportsCharacter` would say no to everything and the whole table would be tinted, so I check `isValid()` first and leave the box unmarked in that case.

An SHX style leaves `CurrentStyleFace` empty. Qt then falls back to a default font, and comparing the characters with that font would tell the user nothing about the style. So an empty face produces an empty list of marks, and that list is still handed to the box, which clears any marks from an earlier run of the same dialog.

Take a face that covers Latin and common punctuation but no Cyrillic. Today the box shows the Cyrillic letters from another face with no distinction. In Windows-1251 the last unbroken stretch of Cyrillic starts at byte 188, just after the closing guillemet at 187, and runs to byte 255. The run begins at 32, so byte 188 stands at position 156, and the new code marks the range from 156 up to but not including 224. The separate Cyrillic letters lower in the code page get their own ranges, and the Latin letters stay white.

Positions need care because the user may type into the box. Extra selections count UTF-16 units, while a glyph query needs whole code points. I convert the text with `toUcs4()` and advance by two positions for a code point that needs a surrogate pair. If the user puts U+1F600 at the very start and the face lacks it, it gives one range from 0 to 2 instead of two meaningless halves. `toPlainText()` replaces some special separators with ordinary characters, but one for one, so the positions still match the document.

Some characters have no shape to borrow. The run contains the control code 127 and the soft hyphen, and the user can add line breaks. `QChar::isPrint` is false for these, and I exclude spaces as well, because a tinted gap would only look like a defect. Such a character also ends the current range, so a mark never stretches across a line break.

The marks have to be refreshed at two moments. When the user edits the box, `textChanged` fires and the connected lambda recomputes them. When the program fills the box, a `QSignalBlocker` suppresses that signal, so `DoDataExchange(false)` has to do the marking itself, right after `setPlainText`. Doing it there rather than in `OnInitDialog` also covers a caller who puts other text into `m_strChars` and asks for it to be shown. `m_tableFont` is assigned before the exchange during initialisation, so the comparison uses the right font. A refresh checks one short text against one font, so repeating it on each change should cost little.

There is one limit I accept. If the style's face is not installed on the machine at all, Qt replaces the whole font, and the raw font is that replacement. The marks then describe the replacement rather than the style. Comparing family names could detect this, but localised family names would make the comparison unreliable, so I leave it out. The header is not affected either: the helpers can be free functions in the unnamed namespace, taking the box and the font.

A test should use a font known to lack Cyrillic, fill the box and check that `extraSelections()` covers a Cyrillic letter but not a Latin one. It should type a missing character and see a new mark, delete it and see the mark go. An empty `CurrentStyleFace` must give no marks, and `DoDataExchange(true)` must return the full run as before. The choice of font has to be fixed by the test, since the fonts installed on a machine decide what is missing.

@@ -3,14 +3,22 @@
  * template. The constructor creates the controls and connects the buttons; DoModal then runs
  * OnInitDialog, which sets the font, pictures and text, before it enters the modal loop.
  * DoDataExchange carries the text between m_strChars and the box, converting between Windows-1251
- * and Qt strings. OnCopy hands the selection to the clipboard.
+ * and Qt strings. Characters that the face has no glyph for, and that Qt therefore draws from
+ * another face, get a tinted background; the marks follow the text as the user changes it. OnCopy
+ * hands the selection to the clipboard.
  */
 #include "symbols/symbol_table_dlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "dialog/control_id.h"
 #include "dialog/current_style_font.h"
@@ -24,6 +32,8 @@
 
 namespace {
 
+// Behind the characters that the style's face lacks: pale enough to keep black text readable.
+const QColor MISSING_BACKGROUND{0xFF, 0xD8, 0xD8};
 constexpr int TABLE_FONT_PIXELS = 14;
 constexpr int TABLE_FIRST_CODE = 32;
 constexpr int TABLE_LAST_CODE = 255;
@@ -35,6 +45,56 @@
   // 0. The run holds 224 characters.
   for (int code = TABLE_FIRST_CODE; code <= TABLE_LAST_CODE; ++code) characters += static_cast<char>(code);
   return characters;
+}
+
+// A run of neighbouring characters in the box, in document positions (UTF-16 units).
+struct CharacterRange {
+  int first = 0;
+  int end = 0;  // one past the last position
+};
+
+// Control characters and spaces have no shape that could come from the wrong face.
+bool DrawsShape(uint code) { return QChar::isPrint(code) && !QChar::isSpace(code); }
+
+// The runs of characters in `text` that `face` has no glyph for.
+QList<CharacterRange> MissingRanges(const QString& text, const QRawFont& face) {
+  QList<CharacterRange> ranges;
+  const auto codes = text.toUcs4();
+  int position = 0;
+  for (const uint code : codes) {
+    // A character beyond the basic plane takes two positions in the document.
+    const int next = position + (QChar::requiresSurrogates(code) ? 2 : 1);
+    if (DrawsShape(code) && !face.supportsCharacter(code)) {
+      if (!ranges.isEmpty() && ranges.last().end == position) {
+        ranges.last().end = next;
+      } else {
+        ranges.append(CharacterRange{position, next});
+      }
+    }
+    position = next;
+  }
+  return ranges;
+}
+
+// Tints the characters that Qt has to draw from another face. The marks are extra selections, which
+// are no part of the document, so the text and what is copied from it stay as they are.
+void MarkMissingCharacters(QPlainTextEdit& box, const QFont& tableFont) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // The raw font is the one face alone, without the faces Qt falls back on.
+  const QRawFont face = QRawFont::fromFont(tableFont);
+  // An SHX style has no face to compare with; the empty list then clears any earlier marks.
+  if (!CurrentStyleFace.empty() && face.isValid()) {
+    const QList<CharacterRange> ranges = MissingRanges(box.toPlainText(), face);
+    for (const CharacterRange& range : ranges) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(box.document());
+      mark.cursor.setPosition(range.first);
+      mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(MISSING_BACKGROUND);
+      marks.append(mark);
+    }
+  }
+  box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -67,6 +127,9 @@
   m_btnClose = FindControl<QPushButton>(this, IDC_SYMBOL_CLOSE);
   connect(m_btnCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing, pasting and deleting move the characters, so the marks are worked out again.
+  connect(m_editChars, &QPlainTextEdit::textChanged, this,
+          [this] { MarkMissingCharacters(*m_editChars, m_tableFont); });
 }
 
 CSymbolTableDlg::~CSymbolTableDlg() = default;
@@ -85,6 +148,8 @@
     // Keeps the box from emitting its change signals while the program, not the user, fills it.
     const QSignalBlocker quiet(m_editChars);
     m_editChars->setPlainText(QStringFromCp1251(m_strChars));
+    // The blocked change signal cannot refresh the marks, so it is done here.
+    MarkMissingCharacters(*m_editChars, m_tableFont);
   }
 }
 
@@ -95,7 +160,8 @@
   // Without this the button would scale the picture down to the style's default icon size if it is
   // larger.
   m_btnCopy->setIconSize(m_bmpCopy.size());
-  // Qt picks the script from the characters themselves: the face is all a font needs here.
+  // Qt picks the script from the characters themselves: the face is all a font needs here. Font
+  // merging stays on, so that a character the face lacks is still readable under its mark.
   m_tableFont = QFont(QStringFromCp1251(CurrentStyleFace));
   // A size in pixels, unlike one in points, does not vary with the screen's resolution setting.
   m_tableFont.setPixelSize(TABLE_FONT_PIXELS);
